The transition benchmarks time line lists within CO's ground state only. Lines between two electronic states go through ComputeBand, which nothing here measures, so a slowdown there would go unnoticed. Please add a benchmark of a CO band from a Pi upper state to the ground-state levels already used here. It should time just the lines, on levels computed beforehand, with 1 and 4 threads, and report the same counters as the other benchmarks. The ground-state levels should not be computed a second time for it, and the existing benchmarks should keep timing what they time today.

The benchmarks here call ComputeLineList with a default StateInfo, so they cover lines within one state with Lambda = 0. There each upper level meets lower levels with dJ = +-1 only, and both wave functions come from the same table and the same grid. ComputeBand is the other public way to get a line list, and no benchmark in this file calls it. It takes two tables, two StateInfo values and a transition moment, so its cost can drift without showing in any figure reported here.

A band also does different work for each line. The two tables each carry their own grid, chosen from their own potential, so the matrix element probably has to bring one wave function onto the other's grid. A Pi to Sigma band has a Q branch as well. Take the upper level v = 0, J = 30. It can reach J = 29, 30 and 31 below, each with 21 values of v, which makes 63 candidate lines. Within the Lambda = 0 ground state, Q lines are forbidden, so a benchmark of that state never exercises them.

For the upper state I use a Morse curve, because kCO is already one and ComputeLevels accepts it with the same reduced mass. The values De = 29704, re = 1.2353 and beta = 2.809 describe a shallower and wider well than the ground state, with its minimum 65075.8 cm-1 higher through Te. They only need to be realistic enough to give a different grid and strongly mixed overlaps between v values. Nothing in the benchmark depends on their spectroscopic accuracy.

The upper levels cannot simply reuse the ground state's request. The header says that every J must be at least Omega, and a Pi level with J = 0 does not exist, so the list starts at kCOUpperLambda and Omega is set to match. The shallow well also limits the top end. By the Morse formula, v = 10 lies near 13800 cm-1 without rotation, and J = 60 adds less than about 6000 cm-1, which stays well below 29704. Asking for v up to 20 and J up to 100 would run into levels that are not bound, and the table would then hold fewer levels than its request suggests. With v from 0 to 10 and J from 1 to 60 there are 660 upper levels, and the highest lower J they need is 61, which the ground-state table covers.

COLinesOnly keeps its ground-state table in a function-local static. Repeating that static in the band benchmark would work, but a full run would then solve the same 2121 levels twice. I move the table behind a small accessor, COTable, in the same form as CODipole. COLinesOnly still gets levels from ComputeLevels(kCO, kCOMass, COLevels(4)), and it still obtains them before its timing loop, so what it measures does not change.

I time the lines alone and do not add a whole-task variant for the band. The level search is already part of COLineList, and a second state would mostly repeat it and blur the figure that is missing. The upper table is therefore a static inside COBandOnly, since no other function needs it. The transition moment is a short polynomial around the upper state's re, built once like the permanent dipole.

The band goes through COLines(jobs) and Report like the other benchmarks, so its lines and per_line counters have the same meaning and can be compared with theirs. Today a filter for COBandOnly matches no benchmark; afterwards it gives two runs, with 1 and 4 threads. The comment at the top of the file lists what is measured, so it has to mention the band too.

This needs no unit test, because the file only measures. What is worth checking is that a run of COBandOnly finishes without a LevelError and that its lines counter is the same for 1 and 4 threads, since the thread count should not affect the result. The upper table's missing list should also be empty, which would confirm my estimate that all 660 levels are bound.

@@ -1,6 +1,7 @@
 // CO's line list of v <= 20, J <= 100 (2121 levels; every allowed line with its A, intensity and
 // the lifetimes): the levels with their wave functions and the lines, on 1, 2 and 4 threads, and
-// the lines alone on levels computed once. Counters: lines, and seconds per line.
+// the lines alone on levels computed once; and the lines of a band from a Pi state (v <= 10,
+// 1 <= J <= 60) to those levels, also computed once. Counters: lines, and seconds per line.
 #include "levels/levels.h"
 #include "levels/transitions.h"
 
@@ -13,6 +14,11 @@
 
 const Morse kCO{88575.80407050287, 1.128323, 2.324762756737991};
 constexpr double kCOMass = 6.856208638;
+
+// The upper state of the band: a shallower, wider well, its minimum Te above the ground state's.
+const Morse kCOUpper{29704.0, 1.2353, 2.809};
+constexpr double kCOUpperTe = 65075.8; // cm-1
+constexpr int kCOUpperLambda = 1;
 
 LevelRequest COLevels(int jobs) {
   LevelRequest request;
@@ -39,6 +45,28 @@
   return dipole;
 }
 
+// The ground state's levels, computed once for the benchmarks of the lines alone.
+const LevelTable &COTable() {
+  static const LevelTable table = ComputeLevels(kCO, kCOMass, COLevels(4));
+  return table;
+}
+
+// The upper state's levels: no J below Lambda, and v and J low enough for all to be bound.
+LevelRequest COUpperLevels(int jobs) {
+  LevelRequest request = COLevels(jobs);
+  request.J.clear();
+  for (int J = kCOUpperLambda; J <= 60; ++J)
+    request.J.push_back(J);
+  request.v->resize(11); // v = 0 ... 10
+  request.Omega = kCOUpperLambda;
+  return request;
+}
+
+const DipoleFunction &COTransitionMoment() {
+  static const DipoleFunction moment(DipolePolynomial{1.2353, {1.0, -1.5}});
+  return moment;
+}
+
 void Report(benchmark::State &state, const LineList &list) {
   using benchmark::Counter;
   state.counters["lines"] = static_cast<double>(list.lines.size());
@@ -62,7 +90,7 @@
 // The lines alone, on levels computed once. Argument: threads.
 void COLinesOnly(benchmark::State &state) {
   const int jobs = static_cast<int>(state.range(0));
-  static const LevelTable table = ComputeLevels(kCO, kCOMass, COLevels(4));
+  const LevelTable &table = COTable();
   LineList list;
   for (auto _ : state) {
     list = ComputeLineList(table, StateInfo{}, CODipole(), COLines(jobs));
@@ -72,4 +100,20 @@
 }
 BENCHMARK(COLinesOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The lines of a band alone, on levels computed once: each state on its own grid, and a Q branch
+// beside P and R. Argument: threads.
+void COBandOnly(benchmark::State &state) {
+  const int jobs = static_cast<int>(state.range(0));
+  const LevelTable &lower = COTable();
+  static const LevelTable upper = ComputeLevels(kCOUpper, kCOMass, COUpperLevels(4));
+  const StateInfo upper_state{kCOUpperLambda, kCOUpperTe, {}};
+  LineList list;
+  for (auto _ : state) {
+    list = ComputeBand(lower, StateInfo{}, upper, upper_state, COTransitionMoment(), COLines(jobs));
+    benchmark::DoNotOptimize(list.lines.data());
+  }
+  Report(state, list);
+}
+BENCHMARK(COBandOnly)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
